The message fuzz target checks a merge into a held record only when the merge fails. A merge that succeeds wrongly, for instance by wiping a cached player's nickname, goes unnoticed, and bodies that fail the partial parse are not merged at all. The target should check that merges accept exactly what a partial parse accepts, and that a player change leaves the userid and nickname right.

mergeKeepsHeldOnFailure calls platmsg::mergePartialInto and looks at the held record only when that call returns false. A true result is dropped, so nothing tests what a successful merge leaves behind. The generic call is also guarded by partialOk. The same body has then just been accepted by parsePartialFromString, so mergePartialInto should accept it too, and the failure check is probably never reached from there. Only the player change branch can feed it malformed bytes.

The contract of MsgWire.h gives me two properties to check. Whether bytes are well formed does not depend on the record they are merged into, so mergePartialInto should agree with parsePartialFromString on the same bytes. After a successful merge, fields present in the bytes take their new values and every other field keeps its own. I let mergeKeepsHeldOnFailure return the merge result, so that both callers can compare it with the partial parse. For the player I parse infos into an empty Ans_TablePlayerInfo and use the presence of userid and nickname there to decide which values to expect. I could instead repeat the merge on a second copy with clearFirst false and compare the encodings, but that probably mirrors what mergePartialInto does inside, so a shared mistake would pass. The presence test is independent of that.

Take a player change that parses fully and whose infos is empty. Today the merge succeeds and the target returns without looking at player, so an implementation that cleared the record first would pass. With the new checks, changed has neither field, so player must still hold the userid set from the change and the nickname "held". Now take a body of the single byte 0x08, which is a tag with no value after it. Today partialOk is false and the merge is skipped. In the new form the merge runs, must return false as well, and must leave the encoding of partial as it was.

Dropping the partialOk guard is sound, because the contract says that fields read before a fault stay in the message. After a failed parse, partial is therefore a usable held record, and often a more interesting one than an empty message. I compare encodings with SerializePartialAsString, so missing required fields do not matter. If infos repeats a field, the last value wins in both changed and player, so the expectations still match. A known field number with the wrong wire type leaves the field absent in changed, and the held value must then survive.

I read the held userid back from player before the merge instead of comparing with change->userid(), because the two messages may declare the field with different integer types. The nickname needs no such care, since the target sets the literal itself. The file's opening comment stays true, because a failed merge must still leave the held record as it was. The added cost is one more merge for malformed bodies and one more small parse for each player change, which is acceptable in a fuzz target.

@@ -21,9 +21,12 @@
     if (!ok) std::abort();
 }
 
-void mergeKeepsHeldOnFailure(google::protobuf::MessageLite& held, const std::string& bytes) {
+// Merges bytes into held and returns whether they were accepted; when they were not, held must be as it was.
+bool mergeKeepsHeldOnFailure(google::protobuf::MessageLite& held, const std::string& bytes) {
     const std::string before = held.SerializePartialAsString();
-    if (!platmsg::mergePartialInto(held, bytes)) check(held.SerializePartialAsString() == before);
+    const bool merged = platmsg::mergePartialInto(held, bytes);
+    if (!merged) check(held.SerializePartialAsString() == before);
+    return merged;
 }
 
 }  // namespace
@@ -48,7 +51,9 @@
     auto partial = type.create();
     const bool partialOk = platmsg::parsePartialFromString(*partial, body, true);
     check(!full || partialOk);
-    if (partialOk) mergeKeepsHeldOnFailure(*partial, body);
+    // After a failed parse partial holds the fields read before the fault: a held record like any other.
+    // The merge accepts the same bytes as the partial parse, whatever the record holds.
+    check(mergeKeepsHeldOnFailure(*partial, body) == partialOk);
 
     if (!full) return 0;
     if (const auto* envelope = dynamic_cast<const tutorial::Pro_GameMsg*>(msg.get())) {
@@ -58,7 +63,17 @@
         tutorial::Ans_TablePlayerInfo player;
         player.set_userid(change->userid());
         player.set_nickname("held");
-        mergeKeepsHeldOnFailure(player, change->infos());
+        const auto heldId = player.userid();
+
+        // The change on its own tells which fields its bytes hold: those take their new values in the
+        // player, the others keep the held ones.
+        tutorial::Ans_TablePlayerInfo changed;
+        const bool changedOk = platmsg::parsePartialFromString(changed, change->infos(), true);
+        check(mergeKeepsHeldOnFailure(player, change->infos()) == changedOk);
+        if (changedOk) {
+            check(player.userid() == (changed.has_userid() ? changed.userid() : heldId));
+            check(player.nickname() == (changed.has_nickname() ? changed.nickname() : std::string("held")));
+        }
     }
     return 0;
 }
